Tweens.h promises that a shake's offsets are drawn when the tween is made, so a fixed seed always gives the same shake. The shake tests seed the random source and then play the shake with nothing else using that source, so a shake that drew its offsets while playing would pass as well. Please cover shakes that play while other code reseeds the random source, draws from it or makes more shakes. Also check that a playing shake leaves the source's sequence alone. Otherwise camera or scale shakes could quietly make seeded game runs differ.

The contract in Tweens.h is specific: the offsets are drawn when the tween is made, from a seed taken from the engine's random source, so a fixed seed shakes the same way. The ScaleShake helper is looser than that. Its comment says the seed is set first so that any draw the shake makes, "at once or while playing", comes from that seed. The helper therefore accepts both designs, and only one of them is what the header promises.

The cause is in the frame loop. It calls RunFrames(1, 0.05) and records LocalScale, and nothing touches Random between frames. Take a faulty shake that calls Random::Range each time it needs a new offset. Under seed 7 with an undisturbed source, it draws the same numbers on each run, so two runs under seed 7 agree. In a game, where other code draws between frames, the same shake would differ from run to run. Comparing seeded runs alone cannot show this.

The smallest useful change is to let the helper run something before each frame. I give ScaleShake an optional second parameter, beforeFrame, which is empty by default, so a call with only a seed plays exactly as it does now. I prefer this to a second helper with its own loop, because the comparison only means something if both runs use the same shake, the same frame length and the same 40 frames. A boolean for reseeding would be shorter, but it would cover one kind of interference, while a callable covers several without further parameters.

The position of the call matters. It goes ahead of RunFrames, so it also runs before the first frame, when the shake is made but not yet started. According to Tweens.h, a tween starts playing in the first tween update after it was made. A shake that put off its draws until that start would therefore meet a disturbed source straight away. Calling it after the frame would miss that case.

The new comparison takes one undisturbed run under seed 7 and compares it with three disturbed ones. The first calls InitState(8) before each frame, the second calls Random::Value() once, and the third makes a position shake on another object, which takes a seed of its own. For the faulty shake described above, the reseeding row would draw its first offset from seed 8 instead of seed 7, and the vectors would almost certainly differ. A shake that keeps to the header gives the same 40 scales in every row. Exact equality is the right check, since each run sees the same frame steps, and the process state is reset before each disturbed run.

The opposite direction deserves a check too. If playing a shake consumed numbers from the shared source, adding one would shift every later seeded draw in the game. I read the first NextUInt after InitState(8), make a shake, seed with 8 again, play 40 frames and read NextUInt once more. The two values must match. The second seeding has to come after the shake is made, because making it is allowed to take from the source. This relies on the frame itself not drawing for an otherwise empty scene, which is probably so, since the only object there is the one being shaken.

Both new tests also have to fit what the opening comment of the file says, that each test asks for the exact start value at the end. The frames cover 2.0 s, longer than the 1.8 s shake, so the undisturbed run must end on a scale of one, and the shake in the second test must leave its transform there as well. The opening comment also gains a sentence about the source check, because that test compares a random number rather than a distance from rest.

The helper's seeding comment must change as well. Once beforeFrame may reseed, it is no longer true that draws made while playing would come from the given seed, so the comment now speaks only of what making the shake takes. The callable needs the functional header, which I include directly instead of relying on an engine header to bring it in.

@@ -3,11 +3,13 @@
  * after each frame. A seeded run is compared with whole other runs, a run without randomness is
  * checked offset by offset, and the rest are held to bounds. Each test also asks for the exact
  * start value back at the end. Where one test makes several runs, the engine is reset in between,
- * so that one run does not carry over into the next.
+ * so that one run does not carry over into the next. Shakes and the engine's random source are also
+ * checked against each other: neither may disturb the other while a shake plays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
   protected:
     Transform& Made(const char* name) { return engine::SceneObject::Create(name).GetTransform(); }
 
-    // The local scale after each frame of a shake made under `seed`.
-    std::vector<Vector3> ScaleShake(std::uint32_t seed) {
-        // Seeded before the shake is made, so that any draw it makes, at once or while playing,
+    // The local scale after each frame of a shake made under `seed`. `beforeFrame`, when given, runs
+    // ahead of every frame; the first time is after the shake is made and before it starts.
+    std::vector<Vector3> ScaleShake(std::uint32_t seed, const std::function<void()>& beforeFrame = {}) {
+        // Seeded before the shake is made, so that what making it takes from the random source
         // comes from this seed.
         engine::Random::InitState(seed);
         Transform& t = Made("drink");
@@ -37,6 +40,7 @@
         std::vector<Vector3> seen;
         // 40 frames of 0.05 s make 2.0 s, four frames more than the 1.8 s shake.
         for (int f = 0; f < 40; ++f) {
+            if (beforeFrame) beforeFrame();
             RunFrames(1, 0.05);
             seen.push_back(t.LocalScale());
         }
@@ -66,6 +70,39 @@
     // The bounds above would also hold for a shake that never moved.
     EXPECT_TRUE(moved);
     EXPECT_EQ(first.back(), (Vector3{1, 1, 1}));  // ends on its start exactly
+}
+
+TEST_F(ShakeTest, OtherUseOfTheRandomSourceDoesNotChangeAPlayingShake) {
+    // The offsets are settled when the shake is made: what happens to the source later is no matter.
+    const std::vector<Vector3> alone = ScaleShake(7);
+    EXPECT_EQ(alone.back(), (Vector3{1, 1, 1}));
+    struct Row {
+        const char* name;
+        std::function<void()> beforeFrame;
+    };
+    const Row rows[] = {
+        {"reseeded before each frame", [] { engine::Random::InitState(8); }},
+        {"a draw before each frame", [] { engine::Random::Value(); }},
+        {"another shake made before each frame",
+         [this] { Tweens::ShakePosition(Made("other"), 0.5f, 1.0f); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Engine::ResetProcessState();
+        EXPECT_EQ(ScaleShake(7, row.beforeFrame), alone);
+    }
+}
+
+TEST_F(ShakeTest, APlayingShakeTakesNothingFromTheRandomSource) {
+    engine::Random::InitState(8);
+    const std::uint32_t untouched = engine::Random::NextUInt();
+    Transform& t = Made("drink");
+    Tweens::ShakeScale(t, 1.8f, Vector3{0.0f, 0.1f, 0.0f});
+    // Seeded again only now, as making the shake may take from the source.
+    engine::Random::InitState(8);
+    RunFrames(40, 0.05);
+    EXPECT_EQ(engine::Random::NextUInt(), untouched);
+    EXPECT_EQ(t.LocalScale(), Vector3::One());
 }
 
 TEST_F(ShakeTest, OffsetsTurnBackEachTimeAndFadeEvenly) {
